The share command tests work with a single stored item, so they barely show what happens when shares of several items exist side by side. A command that mixed up two shares would go unnoticed.

Please cover shares of two different items: each should be listed with its own item, open to that item, and stop opening when it is revoked while the other stays usable. Also check that an expiry written with other UTC offsets, including Z, gives the same instant, and that creations refused for bad arguments leave no share behind.

The fixture builds its item inline in SetUp: it creates a login called "Team router", saves it in Ann's session, keeps the id in item_id_ and runs sync_now. Nothing in that block can be reused, so a test that wants a second item has to repeat all of it. That explains why the cases stay with one item, and it is the first thing to change.

The consequence shows in the expiry test. It reads rows[0], which is the right row only because the inbox holds one share. With one row, an answer that paired a share with the wrong item could hardly be told from a correct one. Two shares of different items make such a mix-up visible, because the item id and the opened content differ between them.

I move the item building into a fixture method, store_item, which takes the title and returns the id. SetUp then calls it with "Team router" and keeps the result in item_id_, so the starting state stays the same: one saved and synced login. The fields and the password literal stay as they are, so the only thing a caller chooses is the title.

Failure handling needs care here. The present block uses ASSERT_TRUE for both the save and the sync, and these macros need a function returning void. In store_item I record failures with EXPECT_TRUE and return an empty string, and SetUp asserts that item_id_ is not empty. A failed save or sync therefore still ends SetUp with a fatal failure, which makes gtest skip the test body. A failed save also still returns before the sync.

I could add a second item to SetUp instead, but then every test would start with two items, although most of them need only one. A method called on demand keeps the common starting point small and leaves the extra sync to the tests that want it. Since tests already vary the argument set by replacing single members, they can set itemId in the same way, and create_args keeps its signature.

To look at one share among several, I add a small function, row_of, which searches a list answer for an id and returns the row, or null when there is none. I prefer this to comparing rows by index, because I know of no stated order for the lists. A test that pinned newest first or oldest first would be asserting a guess. Callers check for null before they read members, so a missing row gives a clear failure instead of a bad member access.

For the expiry, the present check has 20:00:00.5 at +08:00 come back as "2031-06-01T12:00:00.500+00:00". That is one positive whole-hour offset. A parser that dropped the minutes of an offset, or took the sign of a negative one the wrong way, would still pass.

I add three more spellings of the same instant. "2031-06-01T06:30:00.5-05:30" is 06:30 plus five and a half hours, so 12:00:00.5 in UTC. "2031-06-02T01:45:00.5+13:45" goes back thirteen hours and forty-five minutes, across midnight, to 12:00:00.5 on 1 June. The third uses Z and is already in UTC. All three must give the same text that the present check expects. Under the present lines none of these inputs is tried at all.

I keep the half second in every spelling on purpose. The existing expectation shows how a fraction is written, with three digits, but it says nothing about how a whole second is written. An input without a fraction would make me assume an output format. With .5 everywhere, the expected string follows from a check that is already there.

Each of these expiries gets a share of a newly stored item. Whether the service takes a second share of the same item for the same recipient is something I would have to check, and the expiry test should not depend on that answer. The earlier shares stay in the inbox during the loop, so the row is found by the id that share_create returned, and its item_id is compared as well.

The new test for two items creates one share of each and asserts that the ids differ. Both the inbox and the sent list must then hold 2 rows, and in each list the row for a share must name that share's item. Opening each share must give an item equal to the one in Ann's session. If the second share opened to "Team router" instead of "Guest network", that comparison would fail.

After that Ann revokes the first share. Opening it must be refused, while the second must still be in Bob's inbox and still open. I check only that the first open fails and do not pin its code or message, since the exact wording of that refusal is not settled by anything I rely on here. I also leave open whether the revoked row stays in the list, because that is a separate question.

In the test for bad arguments, Ann's last share_create succeeds, with the short signing key "AAAA". At present only its ok() is checked. I add that Ann's sent list then holds exactly 1 row and that its id is the one just returned, so none of the refused creations left a share behind. Bob also opens it, which puts the comment's claim that the signing key takes no part in the share to the test. The ok() check becomes an ASSERT, because the lines after it read the id.

One comment goes stale with the move: the refused-share test says the password it searches for is set in SetUp. It now comes from store_item, so I correct the comment and keep the warning beside the password field that both places must agree. The item_id_ member also gets a note that it names the item from SetUp, since a test may now hold others. No existing check is removed or weakened, and only test code changes.

@@ -47,6 +47,15 @@
 std::string own_fingerprint(Client& client) {
     const auto keys = client.state->session()->get_v1_keys().value();
     return fingerprint_of(keys.share_ed25519_pk, keys.share_x25519_pk);
+}
+
+// The row of a list answer with this share id, or null when there is none. The lists are searched
+// rather than indexed, so no test depends on the order of the rows.
+Value row_of(const Value& rows, const std::string& share_id) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]["id"] == share_id) return rows[i];
+    }
+    return Value(nullptr);
 }
 
 // Two registered accounts on one in-process service: Ann owns and shares an item, Bob receives it.
@@ -64,24 +73,32 @@
                 run(**client, "register", Value{{"email", email}, {"password", kPassword}});
             ASSERT_TRUE(registered.ok()) << registered.json;
         }
-        auto item =
-            vault::VaultItem::create(vault::ItemType::Login, "Team router", ann_->clock->now());
+        item_id_ = store_item("Team router");
+        ASSERT_FALSE(item_id_.empty());
+    }
+
+    Client& ann() { return *ann_; }
+    Client& bob() { return *bob_; }
+
+    // Saves a login item with this title as Ann, syncs it and returns its id, or an empty string
+    // after a recorded failure, so callers have to check for empty.
+    std::string store_item(const char* title) {
+        auto item = vault::VaultItem::create(vault::ItemType::Login, title, ann_->clock->now());
         auto section = vault::Section::create("default", "Details");
         section.add_field(vault::Field::text("username", "Username", "admin"));
         // The refusal test searches its answer for this password, so a change here must be
         // repeated there or that search proves nothing.
         section.add_field(vault::Field::password("password", "Password", "correct-h0rse"));
         item.sections.push_back(std::move(section));
-        item_id_ = item.id.to_string();
-        // Sharing looks the item up in the local session, so it has to be saved under the id kept
-        // in item_id_ before any test calls share_create.
-        ASSERT_TRUE(ann().state->session()->save_item(item));
+        // Sharing looks the item up in the local session, so it has to be saved before a test
+        // calls share_create with its id.
+        const bool saved = ann().state->session()->save_item(item).has_value();
+        EXPECT_TRUE(saved) << title;
+        if (!saved) return {};
         const Result synced = run(ann(), "sync_now");
-        ASSERT_TRUE(synced.ok()) << synced.json;
-    }
-
-    Client& ann() { return *ann_; }
-    Client& bob() { return *bob_; }
+        EXPECT_TRUE(synced.ok()) << synced.json;
+        return synced.ok() ? item.id.to_string() : std::string();
+    }
 
     // Asks as Ann, the way a sender would. gtest's ASSERT macros need a void function, so a
     // failure is recorded with EXPECT and an empty object is returned.
@@ -120,6 +137,7 @@
     // Set in SetUp from the references new_client returns; the fixture does not delete them.
     Client* ann_ = nullptr;
     Client* bob_ = nullptr;
+    // The item stored in SetUp, which create_args names; a test sharing another replaces "itemId".
     std::string item_id_;
 };
 
@@ -229,6 +247,66 @@
     // and the offset as +00:00.
     EXPECT_EQ(rows[0]["expires_at"], "2031-06-01T12:00:00.500+00:00");
     EXPECT_TRUE(open(rows[0]["id"].get<std::string>()).ok());
+
+    // The same instant in UTC, behind it by a half hour offset, and ahead of it past midnight.
+    // Each share is of an item of its own; the earlier ones stay in the inbox beside it.
+    for (const char* expiry : {"2031-06-01T12:00:00.5Z", "2031-06-01T06:30:00.5-05:30",
+                               "2031-06-02T01:45:00.5+13:45"}) {
+        const std::string item_id = store_item(expiry);
+        ASSERT_FALSE(item_id.empty());
+        args["itemId"] = item_id;
+        args["expiresAtRfc3339"] = expiry;
+        const Result other = run(ann(), "share_create", args);
+        ASSERT_TRUE(other.ok()) << expiry << " " << other.json;
+        const Value row =
+            row_of(run(bob(), "share_inbox").value(), other.value().get<std::string>());
+        ASSERT_FALSE(row.is_null()) << expiry;
+        EXPECT_EQ(row["item_id"], item_id) << expiry;
+        EXPECT_EQ(row["expires_at"], "2031-06-01T12:00:00.500+00:00") << expiry;
+    }
+}
+
+// Two shares side by side: each is listed with its own item and opens to it, and revoking one
+// leaves the other as it was.
+TEST_F(ShareCommands, SharesOfTwoItemsAreKeptApart) {
+    const std::string item_ids[] = {item_id_, store_item("Guest network")};
+    ASSERT_FALSE(item_ids[1].empty());
+    const Value keys = bob_keys();
+    std::string share_ids[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        Value args = create_args(keys);
+        args["itemId"] = item_ids[i];
+        const Result created = run(ann(), "share_create", args);
+        ASSERT_TRUE(created.ok()) << created.json;
+        share_ids[i] = created.value().get<std::string>();
+    }
+    ASSERT_NE(share_ids[0], share_ids[1]);
+
+    const Value inbox = run(bob(), "share_inbox").value();
+    const Value sent = run(ann(), "share_sent").value();
+    for (const Value* list : {&inbox, &sent}) {
+        ASSERT_EQ(list->size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Value row = row_of(*list, share_ids[i]);
+            ASSERT_FALSE(row.is_null()) << share_ids[i];
+            EXPECT_EQ(row["item_id"], item_ids[i]);
+        }
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Result opened = open(share_ids[i]);
+        ASSERT_TRUE(opened.ok()) << opened.json;
+        const Value view = opened.value();
+        const auto item = vault::deserialize(view["item_plaintext"].get<std::string>());
+        ASSERT_TRUE(item);
+        EXPECT_EQ(*item,
+                  ann().state->session()->get_item(*common::Uuid::parse(item_ids[i])).value());
+    }
+
+    const Result revoked = run(ann(), "share_revoke", Value{{"shareId", share_ids[0]}});
+    ASSERT_TRUE(revoked.ok()) << revoked.json;
+    EXPECT_FALSE(open(share_ids[0]).ok());
+    EXPECT_FALSE(row_of(run(bob(), "share_inbox").value(), share_ids[1]).is_null());
+    EXPECT_TRUE(open(share_ids[1]).ok());
 }
 
 // A refusal of the protocol reaches the interface as internal in its own words, and
@@ -256,7 +334,7 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.code(), "internal");
     EXPECT_EQ(refused.message(), "分享签名验证失败（C5）—— 拒绝解密");
-    // Searches the whole raw answer, not just the message, for the password set in SetUp.
+    // Searches the whole raw answer, not just the message, for the password set in store_item.
     EXPECT_EQ(refused.json.find("correct-h0rse"), std::string::npos);
 }
 
@@ -317,7 +395,13 @@
     }
     // A recipient's signing key of any length is accepted: it takes no part in the share.
     const Result odd = run(ann(), "share_create", with("recipientEd25519PkB64", "AAAA"));
-    EXPECT_TRUE(odd.ok()) << odd.json;
+    ASSERT_TRUE(odd.ok()) << odd.json;
+    // It is also the only share there is, so the refused creations left none behind, and it opens
+    // for the recipient like any other.
+    const Value sent = run(ann(), "share_sent").value();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["id"], odd.value());
+    EXPECT_TRUE(open(odd.value().get<std::string>()).ok());
 
     // Without a cloud sign-in every command says so first.
     Client& fresh = new_client("fresh");
